Let a pending stop request end `sample_outcomes` while it is still working through the state vector, and not just while it is drawing shots. Today only the draws count as progress. On a large register with few shots, the time goes into summing probabilities, looking for the largest amplitude when the state needs rescaling, and skipping ahead through the block table. During that work Ctrl-C gets no answer. Those phases should count as progress too. The drawn outcomes for a given state and seed must stay exactly as they are, and small samplings should not become noticeably slower.

`sample_outcomes` takes an `Interrupt` and, as its declaration says, reports every draw to it, so that any number of shots can be stopped. That covers only one of the two lengths the caller chooses. The other is the register size. `sum_blocks` visits every amplitude of the state, and its loop over `n_blocks` never touches `interrupt`. For a large state and a modest number of shots, nearly all the work therefore happens where nobody checks whether the caller wants to stop.

`Interrupt::progress` adds its argument to a pending count and runs the hook once that count reaches `kPollWork`, which is 2^22, or 4194304. Take 30 qubits and 1000 shots. `sum_blocks` squares 2^30 amplitudes and reports none of them. The draws contribute a few thousand steps at most, far below 4194304, so the hook never runs during the whole call. If every amplitude counts as one step, the same summation reports 2^30 steps and the hook runs 256 times before the first draw.

There are three places where work grows with the state and goes unreported. The first is `sum_blocks`, which can run twice, because it is called again when `amplitude_scale` turns out not to be 1. The second is the scan in `sv::largest_component` between those two runs, which reads the whole state. The third is the `do`/`while` that advances `b` past blocks no draw falls into. With few shots, that loop can step through most of the block table in one go. I want all three covered, since handling only the summation would leave a badly scaled state with a full silent pass.

For the summation, I could call `progress` once per block. A block is at most 32 amplitudes, though, and the hook behind `progress` is an opaque call that the compiler has to allow for in the middle of a tight loop. I prefer to group blocks into spans of 2^16 amplitudes, which is 2048 blocks of 32, and report once after each span. The inner loop then stays as it is now, and 64 full spans add up to exactly one `kPollWork`. The hook therefore still runs as often as the `Interrupt` intends.

The order of the additions must not move. `total` accumulates block by block, `block_end[b]` records it, and a different grouping could change the last bits of those cumulative values and so, occasionally, an outcome. Splitting the loop over `b` into an outer loop over spans and an inner loop over blocks keeps the same sequence of `b`, the same four partial sums and the same update of `last_block`. Spans must not get subtotals of their own; `total` keeps running across them.

The scan for the largest component lives in the `sv` kernels and takes no `Interrupt`. Its declaration belongs to another file, so I leave it alone and call it on one span at a time from a small local helper that keeps the running maximum. A maximum does not depend on how the range is divided, so `sv::unit_scale` receives the same value. The kernel ignores NaN, and `std::max` with the running value as its first argument keeps that value if a NaN ever came back. An infinite component still comes through as infinite, and `unit_scale` still answers 1 for it.

For the skip over blocks, each step is a single comparison on `block_end`, so one step of progress per block is the honest amount. Reporting only after the loop would be cheaper, but a single draw that lands near the end of the state would then cross the whole table before the hook could run. Reporting inside the loop costs about the same as the report already made for each draw, and it has no effect on where `b` stops.

Small registers need a check because `block` is the smaller of `size` and `kBlock`. With 4 qubits, `size` is 16, so `block` is 16 and `n_blocks` is 1. The outer loop runs once with `end` equal to 1 and reports 16 steps, which is nowhere near a poll. A default `Interrupt` has no hook and returns at once, so callers that pass none see no difference apart from a few cheap calls.

What a caller with a hook does notice is that the hook can now run before any draw, and even when `shots` is 0, because the summation comes first. If the hook throws, the exception leaves from the middle of a pass. That is safe here: the function only reads `psi`, and `block_end` is a local vector that is released on the way out.

A test should pin down the new stop points with a counting hook. A normalised 22-qubit state with `shots` equal to 0 runs the hook exactly once, where today it runs zero times. The same state with amplitudes around 1e-200, whose squares vanish, goes through two summations and one scan, so the hook runs three times. A throwing hook should let its exception escape in both cases. Finally, a histogram drawn with a hook that does nothing should equal the one drawn without a hook for the same seed.

@@ -1,6 +1,7 @@
 // Drawing measurement outcomes from a state vector, seeded and reproducible.
 #include "core/statevector/sampling.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,6 +22,24 @@
 // Amplitudes per block of the sampling sweep: small enough that walking into
 // a block is cheap, large enough that the block table stays small.
 constexpr std::uint64_t kBlock = 32;
+
+// Amplitudes per report to the Interrupt in a pass over the whole state: the
+// inner loops stay free of the call, and a report is still far smaller than
+// Interrupt::kPollWork.
+constexpr std::uint64_t kReportSpan = std::uint64_t{1} << 16;
+constexpr std::uint64_t kSpanBlocks = kReportSpan / kBlock;
+
+// sv::largest_component of the whole state, taken span by span so that the
+// pass can be stopped; the maximum does not depend on the split.
+double largest_component_by_span(const cplx* psi, std::uint64_t size, Interrupt& interrupt) {
+    double largest = 0.0;
+    for (std::uint64_t begin = 0; begin < size; begin += kReportSpan) {
+        const std::uint64_t n = std::min(kReportSpan, size - begin);
+        largest = std::max(largest, sv::largest_component(psi + begin, n));
+        interrupt.progress(n);
+    }
+    return largest;
+}
 
 inline std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
@@ -94,24 +113,30 @@
     };
     const auto sum_blocks = [&] {
         total = 0.0;
-        for (std::uint64_t b = 0; b < n_blocks; ++b) {
-            const cplx* amplitudes = psi + b * block;
-            double partial[4] = {0.0, 0.0, 0.0, 0.0};
-            if (amplitude_scale == 1.0) {
-                for (std::uint64_t i = 0; i < block; ++i) partial[i & 3] += probability(amplitudes[i]);
-            } else {
-                for (std::uint64_t i = 0; i < block; ++i)
-                    partial[i & 3] += probability(amplitudes[i] * amplitude_scale);
+        // Spans only set how often progress is reported; `total` runs on
+        // across them, so the sums do not depend on the span length.
+        for (std::uint64_t begin = 0; begin < n_blocks; begin += kSpanBlocks) {
+            const std::uint64_t end = std::min(begin + kSpanBlocks, n_blocks);
+            for (std::uint64_t b = begin; b < end; ++b) {
+                const cplx* amplitudes = psi + b * block;
+                double partial[4] = {0.0, 0.0, 0.0, 0.0};
+                if (amplitude_scale == 1.0) {
+                    for (std::uint64_t i = 0; i < block; ++i) partial[i & 3] += probability(amplitudes[i]);
+                } else {
+                    for (std::uint64_t i = 0; i < block; ++i)
+                        partial[i & 3] += probability(amplitudes[i] * amplitude_scale);
+                }
+                const double before = total;
+                total += (partial[0] + partial[1]) + (partial[2] + partial[3]);
+                block_end[b] = total;
+                if (total > before) last_block = b;
             }
-            const double before = total;
-            total += (partial[0] + partial[1]) + (partial[2] + partial[3]);
-            block_end[b] = total;
-            if (total > before) last_block = b;
+            interrupt.progress((end - begin) * block);
         }
     };
     sum_blocks();
     if (!(total >= 1e-280 && total <= 1e280)) {
-        amplitude_scale = sv::unit_scale(sv::largest_component(psi, size));
+        amplitude_scale = sv::unit_scale(largest_component_by_span(psi, size, interrupt));
         if (amplitude_scale != 1.0) sum_blocks();
     }
     if (!(total > 0.0) || !std::isfinite(total)) {
@@ -143,8 +168,10 @@
         partial += exponential(rng);
         const double target = partial * scale;
         if (block_end[b] < target && b < last_block) {
-            do ++b;
-            while (block_end[b] < target && b < last_block);
+            do {
+                ++b;
+                interrupt.progress();
+            } while (block_end[b] < target && b < last_block);
             index = b * block;
             cumulative = block_end[b - 1] + weight(index);
         }
